When a program's appended movie cannot be used, the error text often says too little to act on. A movie reported as cut off or too large comes without its length, the room in the file or the limit. A failed read does not say how much arrived. A file whose size cannot be determined is reported as having no movie at all, which is wrong. Put the relevant byte counts in these messages, and give that last case its own message with the path and the system's reason. The existing opening words should stay, as should plain "no movie appended" where no trailer is found.

The messages in question come from two functions. `appendedMovieOffset` judges the trailer and passes a fixed literal to its `fail` lambda, while `readAppendedMovie` writes its own texts for failures around the file itself. Only the open failure carries any detail today, namely the path and the `strerror` text. The caller in the projector's main program passes "/proc/self/exe" and a configured `limits.maxMovieBytes`, and it probably shows the error to the person who started the album. That person, or whoever built the album, needs to know what to do next.

The two length checks already hold the facts they leave out. When `length > fileSize - kTrailerSize`, both sides of the comparison are known, yet the text is only "the appended movie is cut off". The size of the gap matters, because a few missing bytes suggest an interrupted copy, while a huge claimed length suggests a damaged trailer. For "the appended movie is too large", the reader has to know both the length and the cap to decide whether to shrink the movie or raise the limit.

The `fstat` case is worse than terse, because it is misleading. The condition joins `fstat(fd, &st) != 0` with `st.st_size < off_t(kTrailerSize)`, so a system failure yields "no movie appended", although nothing about the content is known at that point. I split the two conditions. The `fstat` failure then says "cannot check the size of", followed by the path and the system's reason, and a file that is really shorter than the trailer keeps the text it has now.

For the two reads I want the number of bytes that arrived. Appending `strerror(errno)` is tempting, but it would be unreliable here: `readExactAt` returns false both for an error and for a file that ends early, and reaching the end of a file sets no `errno`, so the text could name a stale reason. `readSomeAt` takes the same arguments and returns how many bytes came, and `readExactAt` is merely a comparison of that count with `n`. Comparing the count myself therefore succeeds and fails in the same cases, and gives me an honest number to print.

I put the wording into three small helpers in the anonymous namespace. `byteCount` renders a length and takes care of the singular, so a limit of 1 does not read "1 bytes". `systemFailure` joins an action, a path and the system's reason, and it serves both the open and the `fstat` failures. It copies `errno` before it builds any string, since an allocation could otherwise disturb the value. The open message keeps its exact wording. `shortRead` produces the "got X of Y bytes" ending for both reads.

With a trailer that claims 100 bytes in a 107-byte file, `fileSize - kTrailerSize` is 99, so the check fails and the present text is "the appended movie is cut off". The new text is "the appended movie is cut off: its trailer says 100 bytes, but the file has only 99 bytes before it". With a claimed length of 100 in a 1000-byte file and a cap of 4, the present text is "the appended movie is too large", and the new one adds ": 100 bytes, over the limit of 4 bytes". Both still return `nullopt`.

Some code may compare or search these texts, so I only extend the length and read messages after their present words. A search for the old phrase still matches, but a comparison for equality with one of the extended texts would not, and that still has to be checked in the callers. The "no movie appended" text is the one most likely to be compared as a whole, since it describes an ordinary program without a movie. It stays exactly as it is for a bad trailer and for a short file. The empty-movie message stays too, because a length of zero has no further number to report.

The lambda has to accept a `std::string`, because the detailed texts are built at run time; the literals passed to it convert without any change at those calls. The length texts are now built even when `error` is null, which costs a few short strings on a path that has already failed. I accept that in exchange for keeping the null check in one place. In the reader, the texts are still built only after `error` has been checked.

Tests should pin the full cut-off and too-large texts for the inputs above, and also a cap of 1 for the singular. One case at the boundary is worth keeping: a length of exactly `fileSize - kTrailerSize` must still be accepted. A file under eight bytes should still give exactly "no movie appended". The `fstat` failure and the short reads are hard to provoke on an ordinary file, so I would check those branches by reading them rather than build a fault injector for a message.

@@ -21,12 +21,27 @@
 namespace {
 using bytes::readU32;
 
-using system::readExactAt;
+using system::readSomeAt;
+
+// A length as the error texts give it: "1 byte", "200 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "<what> <path>: <the system's reason>". For use right after the failed call, while errno is
+// still that call's.
+std::string systemFailure(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// "<what>: got 3 of 8 bytes". No system reason, as a file that ends early sets no errno.
+std::string shortRead(const char* what, size_t got, size_t wanted) {
+    return std::string(what) + ": got " + std::to_string(got) + " of " + byteCount(wanted);
+}
 }  // namespace
 
 std::optional<uint64_t> appendedMovieOffset(std::span<const uint8_t> trailer, uint64_t fileSize, uint64_t maxMovieBytes,
                                             std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<uint64_t> {
+    auto fail = [&](const std::string& why) -> std::optional<uint64_t> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -35,8 +50,14 @@
     if (readU32(trailer.data()) != kTrailerMagic) return fail("no movie appended");
     uint64_t length = readU32(trailer.data() + 4);
     if (length == 0) return fail("the appended movie is empty");
-    if (length > fileSize - kTrailerSize) return fail("the appended movie is cut off");
-    if (length > maxMovieBytes) return fail("the appended movie is too large");
+    if (length > fileSize - kTrailerSize) {
+        return fail("the appended movie is cut off: its trailer says " + byteCount(length) +
+                    ", but the file has only " + byteCount(fileSize - kTrailerSize) + " before it");
+    }
+    if (length > maxMovieBytes) {
+        return fail("the appended movie is too large: " + byteCount(length) + ", over the limit of " +
+                    byteCount(maxMovieBytes));
+    }
     // For example, a 1000-byte file with length 200 gives offset 792, so the movie is bytes 792 to
     // 991.
     return fileSize - kTrailerSize - length;
@@ -46,22 +67,26 @@
                                                       std::string* error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        if (error) *error = systemFailure("cannot open", path);
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> result;
     struct stat st {};
     uint8_t trailer[kTrailerSize];
-    if (fstat(fd, &st) != 0 || st.st_size < off_t(kTrailerSize)) {
+    if (fstat(fd, &st) != 0) {
+        if (error) *error = systemFailure("cannot check the size of", path);
+    } else if (st.st_size < off_t(kTrailerSize)) {
         if (error) *error = "no movie appended";
-    } else if (!readExactAt(fd, uint64_t(st.st_size) - kTrailerSize, trailer, kTrailerSize)) {
-        if (error) *error = "cannot read the trailer";
+    } else if (const size_t trailerGot = readSomeAt(fd, uint64_t(st.st_size) - kTrailerSize, trailer, kTrailerSize);
+               trailerGot != kTrailerSize) {
+        if (error) *error = shortRead("cannot read the trailer", trailerGot, kTrailerSize);
     } else if (auto offset = appendedMovieOffset(trailer, uint64_t(st.st_size), maxMovieBytes, error)) {
         // The offset was taken from this same size, so this count equals the trailer's length
         // field.
         std::vector<uint8_t> movie(size_t(uint64_t(st.st_size) - kTrailerSize - *offset));
-        if (readExactAt(fd, *offset, movie.data(), movie.size())) result = std::move(movie);
-        else if (error) *error = "cannot read the appended movie";
+        const size_t movieGot = readSomeAt(fd, *offset, movie.data(), movie.size());
+        if (movieGot == movie.size()) result = std::move(movie);
+        else if (error) *error = shortRead("cannot read the appended movie", movieGot, movie.size());
     }
     // Reached on every path after a successful open, so the descriptor is always closed; `error`
     // keeps the first reason set.
